The crash test for a process killed inside a commit covers a single moment: one page is on disk and the second is about to be written. The test page manager cannot stop anywhere else. A commit that dies with its header already marked but no page written, or with its pages written but the closing header still missing, is therefore untested here. Let the tests choose how many pages reach the disk before the process dies. For a three-page commit, check that the next read-write open restores the committed pages from each such point.

TDyingPageManager has one switch, DieAtWrite. When it is set, WritePage counts its calls and raises SIGKILL when the counter reaches 2, before the base class writes that page. The moment of death is therefore fixed: the header with WriteState 1 and exactly one page are on disk. The only test that arms the switch changes pages 2 and 3, so it always sees page 2 overwritten and page 3 untouched.

Two other moments matter for the rollback journal. In the first, the header already says a commit is under way but no page has changed, so recovery has to trust the header and the journal although the page contents look fine. In the second, every changed page holds its new text and only the closing header write is missing. That file looks almost committed, and a recovery that wrongly accepted it would pass the present test. The present switch can express neither moment, and with a commit of a single page it would not kill the process at all, because the counter stops at 1.

I replace the boolean with a number, DieAfterPages, which says how many page writes complete before the process dies. The default of -1 means never, so opening the database and staging changes stay safe until a test sets the number just before Commit. At 0 the process dies on entry to the first WritePage. Any positive value is counted down after each base class write, and the signal is raised when it reaches 0. The check after the write is needed because the last page has no later WritePage call at which a check made only beforehand could fire.

The platform layer also has an injected fault that kills the process at a given file write, and I considered using it. It counts every operating-system write, though, including the journal's and the header's, so the test would depend on how those writes are grouped. Counting pages in the page manager states what the test means. WritePages already hands neighbouring pages to WritePage one by one, which gives a stopping point between them.

The existing test keeps its scenario with DieAfterPages set to 1. The signal now comes right after the first page is written instead of just before the second, and no page write happens between those two moments. Page 2 should therefore be the torn page as before, and the expectations after it stay as they are. The comment on the class has to change, because it speaks of the second page write, and the opening comment of the file should mention the wider range of moments.

The new test changes the three pages that MakeDiskDb returns and runs the commit with 0, 1, 2 and 3 pages written, each time in a fresh directory. With 0, the torn file should still hold "page 2", "page 3" and "page 4" while its write state is kWriteStateWriting. With 3, all three data areas should read "not committed" under the same write state. After a read-write open, both cases must give back the three original texts and a header in kWriteStateConsistent.

Checking the raw bytes of the torn file is worth the extra lines. Without it, a fault that fired at the wrong moment could still pass, since recovery gives the same result from every point. I take the position of each page from GetPageOffset and add kPageHeaderSize, so the test does not repeat the page arithmetic. The comparison relies on pages being written in ascending order, which the existing test's remark about page 2 being torn also assumes. If the number were larger than the count of pages in the commit, the child would finish normally and the assertion on WIFSIGNALED would fail, so a missed crash point cannot go unnoticed.

I leave the read-only opener out of the new test, because the existing one already opens the torn file that way and compares its bytes afterwards. A SCOPED_TRACE with the number of written pages tells which round failed, and checking WTERMSIG for SIGKILL separates the intended death from an accidental crash in the child. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Writers that die or fail: a process killed inside a commit (rolled back from the journal),
+// Writers that die or fail: a process killed inside a commit, before, between or after its
+// page writes (rolled back from the journal),
 // one killed outside a commit, one killed while holding lock bytes, a commit whose page write
 // fails, and a growth of the file whose header never reached the disk.
 #include <gtest/gtest.h>
@@ -18,22 +19,20 @@
 
 constexpr size_t kWriteStateOffset = 42;
 
-// A page manager whose process dies at the second page write of a commit, that is after the
-// header with WriteState 1 and one page went to disk and before the closing header write
-// (neighbouring pages are written one by one here, so that there is a second write).
+// A page manager whose process dies inside a commit once DieAfterPages of its pages went to
+// disk, that is after the header with WriteState 1 and before the closing header write
+// (neighbouring pages are written one by one here, so that it can die between them).
 class TDyingPageManager : public TVexDiskPageManager {
  public:
   void WritePages(std::span<TVexPage* const> pages) override {
     for (TVexPage* page : pages) WritePage(page);
   }
   void WritePage(TVexPage* page) override {
-    if (DieAtWrite && ++writes_ == 2) raise(SIGKILL);
+    if (DieAfterPages == 0) raise(SIGKILL);
     TVexDiskPageManager::WritePage(page);
-  }
-  bool DieAtWrite = false;
-
- private:
-  int writes_ = 0;
+    if (DieAfterPages > 0 && --DieAfterPages == 0) raise(SIGKILL);
+  }
+  int DieAfterPages = -1;  // 0: before the first page is written; negative: never
 };
 
 // Runs body in a child process and waits until it is gone; answers its wait status.
@@ -68,7 +67,7 @@
     OpenDiskDb(pm, name);
     ChangePage(pm, 2, "half written");
     ChangePage(pm, 3, "never written");
-    pm.DieAtWrite = true;
+    pm.DieAfterPages = 1;
     pm.Commit(0);
   });
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -94,6 +93,39 @@
   ChangePage(pm, 3, "repaired");
   pm.Commit(0);
   EXPECT_EQ(pm.MainHeader.WriteState, 2);
+}
+
+TEST(CrashTest, ACommitIsRolledBackHoweverManyOfItsPagesWereWritten) {
+  for (int written = 0; written <= 3; ++written) {
+    SCOPED_TRACE("pages written: " + std::to_string(written));
+    TempDir dir;
+    std::string name = dir.File("db.vex");
+    std::vector<int32_t> pages = MakeDiskDb(name, 3);
+    int status = InChild([&] {
+      TDyingPageManager pm;
+      OpenDiskDb(pm, name);
+      for (int32_t pageNo : pages) ChangePage(pm, pageNo, "not committed");
+      pm.DieAfterPages = written;
+      pm.Commit(0);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    std::vector<uint8_t> torn = ReadAll(name);
+    EXPECT_EQ(torn[kWriteStateOffset], kWriteStateWriting);
+    TVexDiskPageManager pm;
+    EXPECT_FALSE(OpenDiskDb(pm, name));
+    EXPECT_EQ(pm.MainHeader.WriteState, kWriteStateConsistent);
+    for (int i = 0; i < 3; ++i) {
+      int32_t pageNo = pages[size_t(i)];
+      std::string committed = "page " + std::to_string(pageNo);
+      // The torn file holds the new text of just the pages written before the death.
+      const uint8_t* data = torn.data() + pm.GetPageOffset(pageNo) + kPageHeaderSize;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(data)),
+                i < written ? std::string("not committed") : committed);
+      TVexPageGuard p(pm, pm.GetPage(0, pageNo, false, ptTableRecord));
+      EXPECT_EQ(PageText(p.get()), committed);
+    }
+  }
 }
 
 TEST(CrashTest, KilledOutsideACommitKeepsWhatWasCommitted) {
